The autosave kill test claims that the file left by a killed process is whole and holds every keystroke typed before the last two seconds. It only checks that the saved text starts with the original sheet, and then reads the number of the last mark. A mark lost or out of order in the middle would go unnoticed, and nothing checks that the application can open what the kill left. The test should require every mark up to the last saved one, in order, and require the next start to show exactly the saved text. A mismatch should be reported briefly, despite the 5 MB sheet.

The comment above AutosaveKillTest makes a strong promise: the file left by a killed process is whole and holds every keystroke typed before the last two seconds. The checks on the saved text are weaker than that. They verify that content starts with fiveMegabyteSheet(), and then a regular expression anchored at the end reads the number of the last mark into outcome.savedMarks. The text between the sheet and that last mark is never compared with anything.

That gap matters because savedMarks is treated as a count of everything saved. firstLost is savedMarks + 1, so each mark with a lower number is assumed to be in the file. The assumption is reasonable for a program that saves whole snapshots, but this test exists to catch a save that goes wrong, so it should verify the assumption.

Suppose the file holds marks 1 to 30 but mark 17 is missing. Under the present lines the prefix check passes, the expression finds "mark 30", savedMarks becomes 30 and firstLost becomes 31. The missing mark 17 leaves no trace in the result. With the new comparison the expected text is the sheet followed by all thirty marks, so the saved text differs from it and the run fails.

The expected text can be built exactly, because the typist inserts nothing but a newline and "mark N" at the end of the document, with N rising by one at each key. I put that string in one helper, markText, and use it both where the typist types and where the expected sheet is built. The typing and the expectation then cannot drift apart. The other helper, sheetWithMarks, takes the original sheet and appends the marks from 1 up to the given number.

The number passed to it is the one read from the file, not the number of marks typed. Marks typed shortly before the kill may legitimately be missing, and the two-second bound already judges those. When no mark is saved, savedMarks is 0 and the expected text is the bare sheet. That case still counts as a loss in time, as the existing comment says, and a half-written mark at the end now fails the comparison as well.

The second gap is about use. The test parses the file itself as JSON and takes the first page's content, which shows that the bytes are readable but not that the application accepts them. What a user cares about after a crash is the next start. So I also want to start the application's own store and controller over the same folder and compare the text in the main editor with the text read from the file.

The typist already contains the code for such a start: an engine with the splicing handlers, a ScratchpadStorage that is preloaded, the preferences, the settings, the function library and a DocumentController with the system clock. Copying that setup would leave two versions to maintain. I move it into a class, StartedProgram, which both the typist and the check construct. The typist keeps the same order of construction and the same services, so the process being killed behaves as it does today.

DocumentHarness looks like a ready alternative, but it does not fit here. It replaces the store's write function, and it runs on manual timers and a manual clock over a temporary folder of its own. This test is about the folder a killed process left behind, so the reopened program should use the same parts as the typist. A second child process would also work, but it would need a protocol to send 5 MB of text back, and starting in the test process avoids that.

The typist never reaches a destructor, since it ends by being killed, but the reopened program does. The controller may have asked the store for background writes, so the destructor resets the controller first and then waits until the store is idle. DocumentHarness ends the same way. For that order I hold the controller in a std::unique_ptr, which is why memory joins the includes. The wait uses kiv::test::patienceMs(), so a busy machine gets a share of the test's own time budget and not a fixed few seconds.

The order of the checks matters too. The file's bytes are read and compared before the reopened program exists, so nothing that program writes on its way out can influence them. textAtNextStart copies the editor's text into its return value before the program is destroyed, and the temporary folder belongs to the calling function, so it outlives the reopened program.

I compare the reopened text with content and not with the rebuilt expectation. The two are equal by then, because the earlier check has passed, but the direct comparison states the requirement better: the next start shows what the file holds. If the controller fell back to an empty or fresh sheet, the comparison would fail straight away.

Failure messages need some care at this size. One sheet line is 5001 characters including its newline, so the thousand lines make 5,001,000 characters, far too many to print. The helper firstDifference reports the first offset where the texts differ, both lengths, and up to 20 characters from each. For the missing mark 17, marks 1 to 16 take 119 characters and the next seven characters still agree, so the message gives offset 5001126, with "7" at the start of the expected excerpt and "8" at the start of the found one. If one text is a prefix of the other, the offset is the end of the shorter one and that text's excerpt is empty.

The existing checks all stay: the sheet prefix, the bound of less than three times the sheet's size, and the time lost. The new comparisons run in each kill run that gets as far as reading the file. They are correctness conditions, not timing ones, so the allowance of several runs for a slow machine should not excuse them. They use the same verification macros, so they mark the test as failed in the way its neighbours do.

The extra cost is one more start over the 5 MB workspace and two text comparisons per run. That work comes after the kill, so it cannot lengthen the measured loss. I update the comments on the test class and on the kill routine so that they describe the order of the marks and the next start, which are now part of what the test guarantees.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "kiv/app/core/document/document_controller.h"
 #include "kiv/app/core/document/scratchpad_storage.h"
@@ -30,6 +31,28 @@
 // About 5 MB of text in a thousand comment lines.
 QString fiveMegabyteSheet() {
   return (QStringLiteral("# ") + QString(4998, QLatin1Char('x')) + QLatin1Char('\n')).repeated(1000);
+}
+
+// What the typist types at its key number `mark`, counted from 1.
+QString markText(int mark) { return QStringLiteral("\nmark %1").arg(mark); }
+
+// The sheet's text after the typist's first `marks` keys.
+QString sheetWithMarks(int marks) {
+  QString text = fiveMegabyteSheet();
+  for (int mark = 1; mark <= marks; ++mark) text += markText(mark);
+  return text;
+}
+
+// Where two texts first differ, with the little that stands there in each: a whole sheet is too long
+// for a message.
+QString firstDifference(const QString& expected, const QString& found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+                  expected.begin();
+  return QStringLiteral("at offset %1 (%2 characters expected, %3 found): expected \"%4\", found \"%5\"")
+      .arg(at)
+      .arg(expected.size())
+      .arg(found.size())
+      .arg(expected.mid(at, 20), found.mid(at, 20));
 }
 
 QString workspaceFileIn(const QString& folder) {
@@ -107,36 +130,69 @@
   uint64_t m_version = 0;
 };
 
-// The process that is killed: the application's document controller and workspace store over the
-// folder, with real timers and the real atomic writer, typing "mark N" at the end of the sheet every
-// kKeyIntervalMs and telling on its output when each mark was typed. It never returns.
+// One start of the application over the folder: its document controller and workspace store, with
+// real timers and the real atomic writer, the stored workspace read before the controller is built.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const QString& folder)
+      : m_splicing(m_engine),
+        m_storage(storageOptions(folder)),
+        m_uiPrefs([path = QDir(folder).filePath(QStringLiteral("ui_prefs.json"))] {
+          return std::optional<QString>(path);
+        }) {
+    m_storage.preload();
+    kiv::DocumentControllerServices services;
+    services.engine = &m_engine.client;
+    services.storage = &m_storage;
+    services.uiPrefs = &m_uiPrefs;
+    services.settings = &m_settings;
+    services.functions = &m_functions;
+    services.clock = kiv::systemClock();
+    m_controller = std::make_unique<kiv::DocumentController>(services);
+  }
+
+  ~StartedProgram() {
+    m_controller.reset();
+    // Let the background writes the controller asked for end before the store goes.
+    QTRY_VERIFY_WITH_TIMEOUT(m_storage.isIdle(), kiv::test::patienceMs());
+  }
+
+  kiv::EditorTextController& editor() { return m_controller->pane(kiv::EditorPane::Main).editor(); }
+
+ private:
+  static kiv::WorkspaceStorageOptions storageOptions(const QString& folder) {
+    kiv::WorkspaceStorageOptions options;
+    options.locateFile = [path = workspaceFileIn(folder)] { return std::optional<QString>(path); };
+    return options;
+  }
+
+  ScriptedEngine m_engine;
+  SplicingEngine m_splicing;
+  kiv::ScratchpadStorage m_storage;
+  kiv::UiPrefs m_uiPrefs;
+  kiv::InMemoryEditorSettings m_settings;
+  kiv::UnavailableFunctionLibrary m_functions;
+  std::unique_ptr<kiv::DocumentController> m_controller;
+};
+
+// The text in the main editor when the application next starts over the folder.
+QString textAtNextStart(const QString& folder) {
+  StartedProgram program(folder);
+  return program.editor().text();
+}
+
+// The process that is killed: a start of the application over the folder, typing "mark N" at the end
+// of the sheet every kKeyIntervalMs and telling on its output when each mark was typed. It never
+// returns.
 [[noreturn]] void typeUntilKilled(const QString& folder) {
-  ScriptedEngine engine;
-  SplicingEngine splicing(engine);
-  kiv::WorkspaceStorageOptions options;
-  options.locateFile = [path = workspaceFileIn(folder)] { return std::optional<QString>(path); };
-  kiv::ScratchpadStorage storage(options);
-  storage.preload();
-  kiv::UiPrefs uiPrefs([path = QDir(folder).filePath(QStringLiteral("ui_prefs.json"))] {
-    return std::optional<QString>(path);
-  });
-  kiv::InMemoryEditorSettings settings;
-  kiv::UnavailableFunctionLibrary functions;
-  kiv::DocumentControllerServices services;
-  services.engine = &engine.client;
-  services.storage = &storage;
-  services.uiPrefs = &uiPrefs;
-  services.settings = &settings;
-  services.functions = &functions;
-  services.clock = kiv::systemClock();
-  kiv::DocumentController controller(services);
+  StartedProgram program(folder);
   int mark = 0;
   QTimer keys;
   QObject::connect(&keys, &QTimer::timeout, [&] {
     // Typed into the editor's document at its end, as keys in the window are.
-    QTextCursor cursor(controller.pane(kiv::EditorPane::Main).editor().document());
+    QTextCursor cursor(program.editor().document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\nmark %1").arg(++mark));
+    cursor.insertText(markText(++mark));
     std::printf("typed %d %lld\n", mark, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     std::fflush(stdout);
   });
@@ -148,7 +204,8 @@
 }  // namespace
 
 // A process killed while it saves a 5 MB sheet loses at most what was typed in its last two seconds:
-// the file it leaves is whole and holds every keystroke typed before then.
+// the file it leaves is whole and holds every keystroke typed before then, in the order typed, and
+// the application's next start shows the sheet as the file holds it.
 class AutosaveKillTest : public QObject {
   Q_OBJECT
 
@@ -186,7 +243,8 @@
   };
 
   // Types into a 5 MB sheet in a child process and kills it in the middle of a save when one is
-  // seen; checks that the file left is whole and holds a bounded history.
+  // seen; checks that the file left is whole, with no mark missing before the last one saved, that it
+  // holds a bounded history and that the application opens it again.
   KillRun killWhileSaving() {
     KillRun outcome;
     QTemporaryDir folder;
@@ -253,8 +311,14 @@
       const QRegularExpressionMatch match = lastMark.match(content);
       // No mark saved at all is a loss like any other: everything since the first mark.
       outcome.savedMarks = match.hasMatch() ? match.captured(1).toInt() : 0;
+      // Every mark up to the last one saved is there, in order, and nothing besides.
+      const QString expected = sheetWithMarks(outcome.savedMarks);
+      QVERIFY2(content == expected, qPrintable(firstDifference(expected, content)));
       // The file holds the sheet with a bounded history, not a hundred copies of it.
       QVERIFY2(saved->size() < 3 * fiveMegabyteSheet().size(), qPrintable(QString::number(saved->size())));
+      // The application itself opens what the kill left, with the same text.
+      const QString reopened = textAtNextStart(folder.path());
+      QVERIFY2(reopened == content, qPrintable(firstDifference(content, reopened)));
     }();
     outcome.typedMarks = static_cast<int>(typedAt.size());
     const int firstLost = outcome.savedMarks + 1;
